The random rounds of the planner test restrict the view with FilterExpression but leave the cursor's SQLFilterExpression unset. Some rounds should set it too, alone and together with the other expression, and hold the result to the brute-force model, so that planner mistakes there are caught.

Each round draws at most one expression for the view and assigns it to FilterExpression. The model's inView lambda ends by asking that expression alone. TQVTCursorFields has a second slot, SQLFilterExpression, and its IsFilterApplied treats either slot as a filter on the view. A planner that ignored the second slot, or combined the two expressions wrongly, would therefore pass these rounds.

I draw a second TQVTFieldExpression in about a third of the rounds, independently of the first, over the same fields A and B and the same values 0 to 4. Both expressions can then offer conditions on the same index, which is where intersecting them can go wrong. Because the draws are independent, rounds with only the SQL expression also occur. A separate test with a few fixed rows would be shorter to read, but it would not combine the second expression with ranges, distinct, the bitmap and the forced plans. The trace text gets its own marker, so a failing round shows which expressions were set.

Take a row with A = 2 and B = 1, a first expression A >= 1 and no range or callback that rejects the row. Today inView returns true, and no round can ask for more. With a second expression B = 3, inView returns false, so the row must be missing from whatever is compared with the model. If only the second expression is set, the same row is rejected by it alone. If neither is set, the row stays visible as before.

The second expression also has to be whole again after Locate, so it gets the same Extracted check as the first. The cursor holds it as a bare pointer too, so that pointer must be cleared before the round ends. The extra draws shift the random sequence, which means that later rounds test other views than today. Any expectation about what the whole run covers should probably still hold, but that has to be confirmed by running the test.

@@ -263,6 +263,16 @@
     }
     FCursor.CursorFields().FilterExpression = expression.get();
 
+    // The cursor's second expression, drawn independently of the first. Both may offer conditions
+    // on the same index, which can agree, overlap or exclude each other.
+    std::unique_ptr<TQVTFieldExpression> sqlExpression;
+    if (uniform(0, 2) == 0) {
+      sqlExpression = std::make_unique<TQVTFieldExpression>(
+          Fields(), RecordSize(), uniform(0, 1), ops[uniform(0, 4)], uniform(0, 4));
+      what += " sqlexpr";
+    }
+    FCursor.CursorFields().SQLFilterExpression = sqlExpression.get();
+
     // Distinct.
     const int distinct = columnCount > 0 && uniform(0, 3) == 0 ? uniform(1, columnCount) : 0;
     // The number of leading index columns whose equal values collapse into one row; 0 turns this
@@ -292,7 +302,8 @@
         if (endExcl ? c >= 0 : c > 0) return false;
       }
       if (mod && r[2] % mod == rest) return false;
-      return !expression || expression->Holds(r);
+      if (expression && !expression->Holds(r)) return false;
+      return !sqlExpression || sqlExpression->Holds(r);
     };
     std::vector<std::pair<TQVTPageItemID, Row>> visible;
     for (const auto& [id, row] : FRows)
@@ -386,6 +397,7 @@
       EXPECT_EQ(FCursor.SavePosition().FirstPosition, before.FirstPosition);
     }
     if (expression) EXPECT_FALSE(expression->Extracted());
+    if (sqlExpression) EXPECT_FALSE(sqlExpression->Extracted());
 
     // FindKey on the cursor's index.
     if (columnCount > 0) {
@@ -438,9 +450,10 @@
       while (FCursor.GetRecordBuffer(grmNext) == grrOK) ++walked;
       EXPECT_EQ(Table().GetRecordCount(&FCursor), walked);
     }
-    // The cursor holds a bare pointer to an expression that is destroyed at the end of the round,
-    // so it is cleared first.
+    // The cursor holds bare pointers to expressions that are destroyed at the end of the round, so
+    // they are cleared first.
     FCursor.CursorFields().FilterExpression = nullptr;
+    FCursor.CursorFields().SQLFilterExpression = nullptr;
   }
   Table().ForcedPlan = TQVTForcedPlan::None;
   EXPECT_EQ(strategies.size(), 4u) << "every strategy ran";
